qvupdate-demo can only update with every row ticked as the check leaves it. A user can untick files before pressing "Online &Update", but the demo cannot show that case. Please add a repeatable `--skip FILE` option that unticks the named file between the check and the update, and have the output say which files were unticked. Names are matched exactly, as the demo prints them. If a name is not in the release, report it on stderr, do not start the update, and exit with a new code, 5. When there is nothing to update, the option has no effect.

After the check, RunDemo looks at ButtUpdate. If the button is disabled, it prints that there is nothing to update. Otherwise it prints "Online Update", clears the recorder and clicks the button. Nothing happens between the check and that click, so the run starts with the boxes exactly as the check leaves them. TViewFileList::AddRow appends each row with its box ticked, so in practice the demo always asks for the whole list.

The real window lets a user take files out of that list, and the demo exists to do what a user does without a display. The list already offers what is needed: TViewFileList has a public SetChecked, and the view holds the state of the boxes. What is missing is a way to say on the command line which boxes to untick, and a step that does it at the right moment.

I want the option to name files, not row numbers. A row number depends on the order of the release's manifest, so the same command could leave out a different file after the next release. A file name keeps its meaning, and the person typing the command already knows it. An opposite option that lists the files to keep would also work, but leaving out one or two files is the more common need, and having both would raise the question of which one wins.

The option has to be repeatable, because a user may untick several boxes. The other options overwrite an earlier value when they are repeated, and the comment above ParseOptions says so. A `--skip` that followed that rule would silently forget all but the last file. I therefore collect the names in a vector in TOptions and correct the comment. A `--skip` without a value needs the same hasValue condition as its neighbours, so it ends as a usage error, just as "--timeout" alone does.

The comparison needs care with the encoding. The cells hold the updater's ANSI bytes, which are GBK for Chinese, while a name from the terminal arrives as UTF-8. Comparing the raw cell with the argument would work for plain ASCII names and fail for Chinese ones. I pass the cell through Utf8 first, so that the name a user copies from the demo's own output matches. The match is exact, including case, because a looser rule could untick a file that the user did not mean. If two rows carry the same file name, both are unticked.

A name that matches no row must not be ignored. With a misspelt name, a run that simply carried on would update the very file the user wanted left alone. So UntickFiles reports each unknown name on stderr and returns false, and RunDemo then does not click ButtUpdate. The rows are still printed afterwards, which shows the correct names. I give this outcome its own exit code, UnknownFile with value 5, instead of reusing Usage. The command line is well formed here, and whether the name exists is only known once the release has been read, so a script should be able to tell the two cases apart.

Take `--skip readme.txt` with a release that lists readme.txt and main.exe. Today the option is unknown, so ParseOptions yields nullopt and the program exits with 1 before it checks anything. With the new lines the check runs first, then the output shows an "Untick" heading with readme.txt under it, and the update starts with only main.exe ticked. With `--skip raedme.txt` on the same release, stderr says that the release has no such file, the output says that the update is not started, and the exit code is 5.

The position in the if chain matters. The test for a disabled ButtUpdate stays first, so a check that finds nothing to update still gives NothingToUpdate, and the names are not looked at in that case. Unticking comes before recorder.Clear(), so anything it might record is dropped together with the statuses of the check. Without any `--skip`, UntickFiles prints nothing and returns true, and the last branch runs as it does now.

One case depends on the window's own logic: every file may be named, so that no box is ticked when ButtUpdate is clicked. I leave that click in place, because it is what a user could do as well, and the demo should show the window's answer to it. ButtUpdateClick probably starts no worker and leaves the window idle, but that still has to be checked.

A test should pin down four things. One skipped file ends unticked while the others stay ticked, and two `--skip` options untick two files. A Chinese file name given in UTF-8 matches its GBK row. An unknown name gives exit code 5 and no update run. A command without `--skip` prints what it prints today, with no "Untick" heading.

@@ -29,14 +29,16 @@
 // Printed to stderr when ParseOptions fails, and the program then exits with the Usage code, 1.
 const char* const kUsage =
     "usage: qvupdate-demo [--chinese] [--server2] [--host1 HOST[:PORT]] [--host2 HOST[:PORT]]\n"
-    "                     [--screenshot FILE.png] [--timeout SECONDS] [--update-key KEY]\n";
+    "                     [--screenshot FILE.png] [--timeout SECONDS] [--update-key KEY]\n"
+    "                     [--skip FILE]...\n";
 
 // Exit codes beyond 0 (the run ended with the window idle again).
-enum class TDemoExit { Usage = 1, NothingToUpdate = 2, TimedOut = 3, NoInstallation = 4 };
+enum class TDemoExit { Usage = 1, NothingToUpdate = 2, TimedOut = 3, NoInstallation = 4, UnknownFile = 5 };
 
 // The defaults are the build's two hosts, server 1, the English channel, a screenshot in the
-// working directory and a 300-second limit.
+// working directory, a 300-second limit and every row left as the check ticks it.
 struct TOptions {
+    std::vector<std::string> SkipFiles;  // UTF-8 names, unticked before the update
     std::string Host1 = QVUPDATE_SERVER1;
     std::string Host2 = QVUPDATE_SERVER2;
     bool Chinese = false;
@@ -46,7 +48,8 @@
     std::optional<std::string> UpdateKey;  // instead of the build's key
 };
 
-// Reads arguments left to right, and a later repeat of an option overwrites the earlier one. An
+// Reads arguments left to right, and a later repeat of an option overwrites the earlier one,
+// except that each --skip adds one more file. An
 // option that needs a value but is the last argument falls to the final else, as an unknown option
 // does; for example "--timeout" alone yields nullopt.
 std::optional<TOptions> ParseOptions(int argc, char** argv)
@@ -59,6 +62,8 @@
             options.Chinese = true;
         else if (option == "--server2")
             options.Server2 = true;
+        else if (option == "--skip" && hasValue)
+            options.SkipFiles.push_back(argv[++i]);
         else if (option == "--host1" && hasValue)
             options.Host1 = argv[++i];
         else if (option == "--host2" && hasValue)
@@ -176,6 +181,34 @@
         std::printf("  %s\n", Utf8(line).c_str());
 }
 
+// Unticks the rows of the named files, as a user does before "Online &Update", and prints each
+// name. False when the list lacks one of the names; each such name is reported on stderr.
+bool UntickFiles(TUpdateQVWin& window, const std::vector<std::string>& files)
+{
+    TViewFileList& list = *window.FilesList;
+    if (!files.empty())
+        std::printf("\nUntick\n");
+    bool allFound = true;
+    for (const std::string& file : files) {
+        bool found = false;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            // The cell holds ANSI bytes and the argument is UTF-8, so the cell is converted first.
+            // The match is exact, and a file listed twice is unticked twice.
+            if (Utf8(list.Cell(row, TViewFileList::kColumnFiles)) != file)
+                continue;
+            list.SetChecked(row, false);
+            found = true;
+        }
+        if (found) {
+            std::printf("  %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "qvupdate-demo: the release has no file %s\n", file.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 void PrintRows(const TUpdateQVWin& window, const TStatusRecorder& recorder)
 {
     const TViewFileList& list = *window.FilesList;
@@ -252,6 +285,11 @@
     if (!window.ButtUpdate->Enabled()) {
         std::printf("\nNothing to update.\n");
         result = static_cast<int>(TDemoExit::NothingToUpdate);
+    } else if (!UntickFiles(window, options.SkipFiles)) {
+        // A misspelt name would let the run update a file that was meant to be left alone. The
+        // rows printed below show the right names.
+        std::printf("\nThe update is not started.\n");
+        result = static_cast<int>(TDemoExit::UnknownFile);
     } else {
         std::printf("\nOnline Update\n");
         // Drops the statuses recorded during the check.
